The undo bar's duration is supposed to be asked for each time the bar appears, because a screen reader may start between two deletions. The test of a second deletion says nothing about how long the second bar stays, so a stale period would go unnoticed there. Please have the tests pin the period for a deletion made after an undo, and for one made while another deletion is still pending.

PagesController documents undoBarDuration as a value in seconds that is asked for each time the bar is shown: 8 while a screen reader is running, else 6. The important part of that contract is "each time", because the answer can change while the program runs. ASecondDeletionMakesTheFirstFinal is the natural place to notice a violation, since it deletes A and then C in a row. At present it checks the discarded file, the remaining sheet names and the result of the undo button, but it does not look at the timer between the two deletions or after them.

The gap is easy to show with values. Suppose the drawer asked for the duration once and kept the answer, and that answer was 8 for A's deletion and would be 3 by the time of C's. The timer's interval would be 8000 both times, and the present checks would still pass, because s.fileOf(s.a) is discarded and "B" remains either way. With the new checks, the interval must be 8000 after A's deletion and 3000 after C's, so a stale period fails on the second comparison. A timer that the first deletion's finalization stops and the second deletion does not start again would fail the isActive() check.

There are two ways for the bar to appear again, and they probably take different paths through the drawer. In one, the user undoes the deletion, the bar hides, and a later deletion shows it afresh. In the other, a deletion arrives while the bar is still offering the previous one. I cover the first with a test of its own and the second inside the existing test, which already sets up exactly that sequence. A second test with the same A and C deletions would only repeat that setup.

I read the interval from undoTimer() instead of waiting for the bar to go. Waiting would make the tests slow and would turn a difference between 8 and 3 seconds into a question of timing, whereas interval() gives an exact number of milliseconds. The duration comes from a lambda that reads a local variable, so the answer changes without the function being replaced. Assigning a new function before the second deletion would be weaker, because a drawer that reacted to the replacement could pass without asking again. I use whole seconds, because rounding of fractions is not the subject here.

In the undo case, the test should also confirm that the bar is hidden and the timer is stopped before the second deletion; otherwise it could drift into the pending case without anyone noticing. Checking that the sheets are "A" and "C" afterwards shows that the second deletion really removed B again. The existing checks on the discarded file and the undo result stay as they are, and the controller itself needs no change, since its documented behaviour is what these checks expect.

@@ -196,6 +196,28 @@
     EXPECT_EQ(h.notebook().textView()->text(), QStringLiteral("b text"));
 }
 
+TEST(PagesDeletion, TheUndoPeriodIsAskedForAgainWhenTheBarReappearsAfterAnUndo)
+{
+    ThreeSheets s;
+    DrawerHarness &h = s.h;
+    // The function stays the same and only its answer changes, as when a screen reader stops
+    // between two deletions.
+    double seconds = 8;
+    h.drawer().undoBarDuration = [&] { return seconds; };
+    h.drawer().deleteSelected(nullptr);
+    EXPECT_EQ(h.drawer().undoTimer().interval(), 8000);
+    // The bar has to be gone before the second deletion, so that it really appears anew.
+    h.drawer().undoBar()->undoButton()->click();
+    ASSERT_FALSE(h.drawer().isUndoBarShown());
+    ASSERT_FALSE(h.drawer().undoTimer().isActive());
+
+    seconds = 3;
+    h.drawer().deleteSelected(nullptr);
+    EXPECT_EQ(h.pageNames(), (QStringList{"A", "C"}));
+    EXPECT_TRUE(h.drawer().undoTimer().isActive());
+    EXPECT_EQ(h.drawer().undoTimer().interval(), 3000);
+}
+
 TEST(PagesDeletion, WhenTheTimeIsUpTheFileGoesToTheTrash)
 {
     ThreeSheets s;
@@ -220,8 +242,16 @@
     deleteC.setData(s.c);
     // A's deletion is pending until C's begins, which sends A's file to the Trash and leaves only
     // B. Undo then restores C alone, giving "B", "C", and no older step for A remains.
+    // C's deletion also gets an undo period of its own, asked for anew while A's bar still shows.
+    double seconds = 8;
+    h.drawer().undoBarDuration = [&] { return seconds; };
     h.drawer().deleteSelected(&deleteA);
+    EXPECT_EQ(h.drawer().undoTimer().interval(), 8000);
+    seconds = 3;
     h.drawer().deleteSelected(&deleteC);
+    EXPECT_TRUE(h.drawer().isUndoBarShown());
+    EXPECT_TRUE(h.drawer().undoTimer().isActive());
+    EXPECT_EQ(h.drawer().undoTimer().interval(), 3000);
     EXPECT_EQ(h.discarded, (QStringList{s.fileOf(s.a)}));
     EXPECT_EQ(h.pageNames(), (QStringList{"B"}));
     h.drawer().undoBar()->undoButton()->click();
